DrvLogGuard can destroy the debug directory it is meant to protect. If the directory cannot be renamed and the fallback copy fails, the source is deleted anyway, both when it is set aside and when it is put back. A leftover saved directory with the same name is wiped, a dangling link at /tmp/DrvLog is deleted for good, and copied directories lose mode bits to the umask.

The developer's directory should survive all of these cases. A test that cannot get a clean debug directory should fail with a clear reason instead of running on.

DrvLogGuard borrows something that belongs to the person running the tests, namely their own /tmp/DrvLog. The minimum it owes them is that the content still exists afterwards, whatever goes wrong. The present code keeps that promise while `fs::rename` works, but the fallback path does not.

In the constructor, a failed rename leads to `fs::copy` followed by `fs::remove_all(kDrvLogDir, ec)`. Both calls share `ec` and nobody looks at it in between, so the source is deleted even when the copy stopped halfway. The destructor has the mirror image: if copying `saved_` back fails, `saved_` is deleted regardless. That second case is worse, because by then `saved_` is the only copy left.

The copy does not need an exotic error to fail. It runs with `copy_options::recursive` alone, so it follows symbolic links, and a link whose target is gone makes it stop with an error. Take a debug directory with Debug.conf, a few traces and a link `latest` to a deleted file, in a place where the rename is refused, such as across file systems. Today the copy ends at `latest`, entries it has not reached yet are not copied, and then the whole source is removed. The destructor restores only the part that was copied.

With the new code, the same directory is copied with `copy_symlinks`, so `latest` is reproduced as a link and the copy completes. If the copy fails for another reason, say a full disk or a socket in the directory, the partial copy is removed, the source is left alone and the guard reports the error. The rule is that the source goes only after the copy is whole. I put it in one helper, `moveTree`, because both directions need exactly the same rule and the two hand-written fallbacks have the same mistake.

The saved name needs care too. The constructor builds it from the pid and a counter, and then calls `remove_all` on that name to free it. A directory already standing there can only come from an earlier process with the same pid that died or could not restore, so it may hold the only copy of someone's logs. Pids repeat easily in containers. Once a failed restore deliberately keeps `saved_`, clearing the name would undo that on a later run. If /tmp/DrvLog.testbed-saved.4242.1 exists, today it is wiped; now the guard passes over it and uses /tmp/DrvLog.testbed-saved.4242.2.

The existence check has a smaller hole. `fs::exists(kDrvLogDir, ec)` follows links, so a dangling link at /tmp/DrvLog counts as no directory. Nothing is saved, `create_directories` fails on the occupied name without a word, and the destructor's `remove_all` deletes the link. Checking `symlink_status` instead sees the link itself, so it is renamed aside and comes back like a directory would. The search for a free saved name uses the same check.

Modes matter here as well. This file sets the umask to 022, and the comment beside it says the driver writes its trace only into folders that neither group nor others may write. `fs::copy` creates directories through that umask, so a 0775 directory comes back as 0755, and the driver may then behave differently for its owner than before the tests. After a successful copy I therefore walk the source and give each copied directory the mode of its original. I treat this as best effort: a refused chmod is no reason to throw away a complete copy.

Then there is the question of what the guard does when it cannot set the directory aside. Carrying on is wrong, because the test would read old traces and could write over the developer's files. A non-fatal gtest failure in the constructor has the same drawback, since the test body continues. I throw `fs::filesystem_error` instead. GoogleTest turns an exception into a test failure by default, and a constructor that throws never runs its destructor, so the untouched directory is not removed afterwards. I assume nothing in the test build turns that catching off.

The destructor cannot throw, so a failed restore uses `ADD_FAILURE` and names the path where the directory is kept. That is enough for someone to move it back by hand. The constructor's late failures go through the same `putBack` helper, so there is only one way back.

One configuration works today and has to keep working: /tmp/DrvLog as a mount point. The rename fails, the copy succeeds, and `remove_all` empties the directory but cannot remove the directory itself. For that reason `moveTree` counts the move as done once the copy is whole, and the constructor separately checks that whatever remains at `kDrvLogDir` is empty. An empty mount point passes. If files remain, they would show up as the test's own, so the guard puts the saved content back and throws.

On the way back to such a mount point, the rename fails again and the copy goes into the existing directory. I add `overwrite_existing` because a file the test left and `remove_all` could not delete should either be replaced by the saved one or cause an error. It must not quietly win. Any error leaves `saved_` in place.

A failing `create_directories` gets the same treatment: the saved directory is put back and the constructor throws with the reason. Without that, a test asking for a directory would run without one and fail later on something unrelated. In the ordinary case, where the rename works, the guard still moves the directory, creates an empty one if asked, and moves the original back.

Two cases can be pinned down without a second file system, both inside an outer guard that protects the real directory. One puts a dangling link at `kDrvLogDir`, runs an inner guard and expects the link afterwards. The other creates a directory under the next saved name with a file in it, and expects the file to survive an inner guard. The copy path needs a mount point or a refused rename, so it is best checked by hand, with a directory that contains a dangling link and has mode 0775.

@@ -2,7 +2,9 @@
  * Implements the shared test bed that scanner tests build on. A fixture creates and starts a
  * virtual scanner bus before each test and stops it afterwards; its accessors assume SetUp
  * succeeded. A guard moves the driver's debug directory aside on construction and puts it back on
- * destruction, so a test sees only its own trace files. Free helpers read those traces and
+ * destruction, so a test sees only its own trace files. It deletes a saved directory only once the
+ * content is back in place, and throws if it cannot set the directory aside, which fails the test
+ * before it can touch files that are not its own. Free helpers read those traces and
  * expected-output blocks, match lines, and build the byte buffers (command blocks, big-endian
  * fields, window descriptors) that tests compare with transcripts.
  */
@@ -26,6 +28,70 @@
 // may write: the folders and files the tests make for it must not be, whatever
 // umask the runner has.
 [[maybe_unused]] const mode_t kTestUmask = umask(022);
+
+// Whether anything has this name, even a symbolic link whose target is missing.
+bool nameTaken(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the directories in the copy `to` the modes they have in `from`: fs::copy creates them
+// through the umask above, so 0775 would become 0755. Best effort: a mode that cannot be set does
+// not spoil the copy.
+void copyDirectoryModes(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec, modeEc;
+    const fs::file_status top = fs::symlink_status(from, ec);
+    if (!fs::is_directory(top)) return;
+    fs::permissions(to, top.permissions(), modeEc);
+
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(modeEc);
+        if (fs::is_directory(status))
+            fs::permissions(to / it->path().lexically_relative(from), status.permissions(), modeEc);
+        it.increment(ec);
+    }
+}
+
+// Moves `from` to `to`. True once `to` holds everything; a mount point at `from` then stays behind
+// as an empty directory. False, with the reason in `ec`, when that fails: `from` is untouched.
+bool moveTree(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+
+    // Could not move it (e.g. another file system): copy instead. Links are copied as links, since
+    // following one whose target is missing would end the copy.
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             ec);
+    std::error_code ignored;
+    if (ec) {
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    copyDirectoryModes(from, to);
+    // Only now is the source no longer needed.
+    fs::remove_all(from, ignored);
+    return true;
+}
+
+// Replaces whatever is at kDrvLogDir with the directory kept in `saved`. If that fails, `saved`
+// stays and the test fails with its path.
+void putBack(const fs::path &saved)
+{
+    std::error_code ec;
+    // The directory must be gone before the rename, or restoring onto an existing directory could
+    // fail.
+    fs::remove_all(kDrvLogDir, ec);
+    if (!moveTree(saved, kDrvLogDir, ec))
+        ADD_FAILURE() << "cannot restore " << kDrvLogDir << ": " << ec.message()
+                      << "; its content is kept in " << saved;
+}
 } // namespace
 
 void ScannerTest::SetUp()
@@ -59,42 +125,46 @@
 DrvLogGuard::DrvLogGuard(bool createDir)
 {
     std::error_code ec;
-    hadDir_ = fs::exists(kDrvLogDir, ec);
+    hadDir_ = nameTaken(kDrvLogDir);
     if (hadDir_) {
         // Unique per guard: guards may nest.
         static int counter = 0;
         // The pid and counter keep nested or concurrent guards apart, e.g. the second guard in
-        // process 4242 saves to /tmp/DrvLog.testbed-saved.4242.2.
-        saved_ = fs::path("/tmp") /
-                 ("DrvLog.testbed-saved." + std::to_string(getpid()) + "." + std::to_string(++counter));
-        // Clears a leftover with the same name so the rename has a free target.
-        fs::remove_all(saved_, ec);
-        fs::rename(kDrvLogDir, saved_, ec);
-        // Only a failed rename triggers the fallback; errors from copy and remove_all are ignored
-        // through ec.
-        if (ec) {
-            // Could not move it aside (e.g. another file system): copy instead.
-            fs::copy(kDrvLogDir, saved_, fs::copy_options::recursive, ec);
-            fs::remove_all(kDrvLogDir, ec);
+        // process 4242 saves to /tmp/DrvLog.testbed-saved.4242.2. A name in use is passed over: an
+        // earlier process with this pid may have left the only copy of a directory there.
+        do {
+            saved_ = fs::path("/tmp") /
+                     ("DrvLog.testbed-saved." + std::to_string(getpid()) + "." + std::to_string(++counter));
+        } while (nameTaken(saved_));
+        // Throwing skips the destructor, so the directory that could not be moved is not removed.
+        if (!moveTree(kDrvLogDir, saved_, ec))
+            throw fs::filesystem_error("cannot set the debug directory aside", kDrvLogDir, saved_, ec);
+        // An empty directory may remain (a mount point), but old files would pass for the test's.
+        if (nameTaken(kDrvLogDir) && !fs::is_empty(kDrvLogDir, ec)) {
+            if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+            putBack(saved_);
+            throw fs::filesystem_error("cannot empty the debug directory", kDrvLogDir, ec);
         }
     }
     // Created after the move, so the test starts with an empty directory whose mode follows the
     // 022 umask.
-    if (createDir) fs::create_directories(kDrvLogDir, ec);
+    if (createDir) {
+        fs::create_directories(kDrvLogDir, ec);
+        if (ec) {
+            if (hadDir_) putBack(saved_);
+            throw fs::filesystem_error("cannot create the debug directory", kDrvLogDir, ec);
+        }
+    }
 }
 
 DrvLogGuard::~DrvLogGuard()
 {
-    std::error_code ec;
-    // The directory must be gone before the rename, or restoring onto an existing directory could
-    // fail.
-    fs::remove_all(kDrvLogDir, ec);
     if (hadDir_) {
-        fs::rename(saved_, kDrvLogDir, ec);
-        if (ec) {
-            fs::copy(saved_, kDrvLogDir, fs::copy_options::recursive, ec);
-            fs::remove_all(saved_, ec);
-        }
+        putBack(saved_);
+    } else {
+        // Nothing was there before the test, so all of it is the test's own.
+        std::error_code ec;
+        fs::remove_all(kDrvLogDir, ec);
     }
 }
 
